The window tests only look at closing once all windows are gone. The close test closes a text and a graphics window back to back, and the document test has a single document. A close that disturbed the document's other window, or a document that took another document's windows with it, would go unnoticed, and no test has close handling that declines to close. Pin down that closing either kind of window leaves the other one alone, that a declined close leaves the window open with its text, and that closing a document spares other documents' windows.

The close test opens a text window on view 0 and a graphics window on view 1 of one document, installs a handler that calls `DetachWindow` from inside the close event, and closes both windows one after the other. Its checks on the document and the area come after the second `close()`, so they only describe the state in which nothing is left. That end state is right, but it says nothing about the state in between, which is the one a user with two open windows actually meets.

Suppose closing the text window wrongly hid the graphics window while leaving it attached. Under the present lines `textChild->close()` gives false, `graphicsChild->close()` still sends its close event and gives false, `Windows()` is empty, and after the deferred deletes both pointers are null. The test passes. With a check between the two closes, `other->isVisible()` is false at that point and the test fails where the fault is.

The document test has the same blind spot. It opens two windows of the only document, closes that document and expects `subWindowList()` to be empty. If `CloseDocument` cleared the whole area, whoever owned the windows, the result would be the same empty list. With a second document holding one text window, the correct outcome is a list of exactly that one child, and a cleared area gives an empty list instead.

The third gap is the close that does not happen. `ChildWindow` documents that whoever handles `onCloseRequest` either destroys the view, and with it the frame, or leaves both be. The handler in the present close test always detaches, so only the first half of that contract is exercised. The second half matters because a document refuses to let a window go while a program runs, and the frame must then stay usable.

For the close test I prefer a text row and a graphics row over a second copy of the function. The tied-to-its-view test in this class already uses a `graphics` column in the same way, so the form is familiar. The row decides which window is closed first, and the other becomes `staying`. I rename the local `graphics` pointer to `picture`, since `QFETCH` now declares a bool of that name.

I want to keep the existing sequence, in which both frames wait for deletion at the same time before the posted events are delivered. Two hidden frames pending together are a harder case than one, and the present test covers it. So the checks on the remaining window go between the two closes, and the deferred deletes are still sent once, after the second close. The text row therefore repeats the old order of closing and keeps its checks, and the graphics row runs the opposite order.

Between a close and the deferred delete, the area may still list the hidden frame, so the raw size of `subWindowList()` is a poor measure there. `DocumentChildOf` exists for exactly this distinction: it gives null for a frame whose view has gone. A small private helper, `LiveChildren`, collects the children that still hold a document window, and the tests compare it with the expected pointers. Comparing pointers rather than counts also catches the case in which the wrong window survives. I use the helper once in the tied-to-its-view test too, so that it is shown to find a freshly opened window and an empty result elsewhere means something.

After the first close I also check what the closed frame still refers to. `ViewOf` must give null, because the view is destroyed while the frame waits. For a graphics window the widget outlives its view a little, and it must no longer point at it, or a late paint would read a dead object. I fetch the widget before the close, so the check does not depend on looking it up through a frame that has lost its view. In the text row the widget is null, which the comparison with `graphics` confirms first.

The test for the declined close uses a handler that only counts its calls. It closes the window twice. Each time `close()` gives false, the count equals the number of attempts so far, and after delivering deferred deletes the child is still there, visible, linked to the same document window and still the document's own. Delivering the deferred deletes matters, because a frame wrongly scheduled for deletion would look healthy until control returned to the event loop. The second attempt shows that one refusal does not disconnect the handler. At the end the edit still holds the text "kept".

I considered driving the refusal through a running program and `CanCloseFrame`, but that would test the document's rule and need a program pumping messages. What belongs here is what the frame does with a decision, whatever the reason for it, so a plain counting handler is enough. The counter is a local captured by reference, just as the tied-to-its-view test captures its `made` vector, and the handler runs only when a close event arrives.

In the document test I open the other document's window between the two windows of the document being closed. If anything removed windows by position in the area rather than by owner, that order would expose it. Straight after `CloseDocument(document)` the live children must be just `staying`; after the deferred deletes the area must list one window, still visible and still tied to `other`. Then the second document is closed, and the existing final check for an empty area applies to both.

None of this needs a change outside the tests, as every expectation follows from what the shell's own headers promise. The opening comment of the file describes closing only as taking the view and the window away, so it should also mention the windows that stay and the handling that decides against closing. No new includes are needed: the MDI types, `DocumentChildOf` and the view classes already come in with the fixture and the shell headers.

@@ -1,6 +1,7 @@
 // The workspace's windows in the MDI area: each child window is tied to its
 // view and document and shows the right widget, and closing one from its
-// own close handling takes the view and the window away.
+// own close handling takes that view and its window away and no other, or
+// nothing at all when the handling decides against it.
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,7 @@
     QCOMPARE(child.document, &document);
     QCOMPARE(ViewOf(child), dynamic_cast<View*>(window));
     QCOMPARE(fixture_->area.subWindowList().size(), 1);
+    QCOMPARE(LiveChildren(), std::vector<ChildWindow*>{&child});
     QVERIFY(child.isVisible());
     QCOMPARE(child.windowTitle(), QString(" - "));
     if (graphics) {
@@ -80,9 +82,16 @@
     QCOMPARE(corners[11], corners[1]);
   }
 
+  void closingTheWindowFromItsCloseEvent_data() {
+    QTest::addColumn<bool>("graphics");
+    QTest::newRow("text first") << false;
+    QTest::newRow("graphics first") << true;
+  }
   // The main window's close handling destroys the view from inside the
-  // child window's close event.
+  // child window's close event; the document's other window stays until it
+  // is closed itself.
   void closingTheWindowFromItsCloseEvent() {
+    QFETCH(bool, graphics);
     Document& document = fixture_->workspace.NewDocumentWithoutFile();
     fixture_->factory.onWindowMade = [](ChildWindow& window) {
       window.onCloseRequest = [](ChildWindow& closing) {
@@ -90,30 +99,83 @@
       };
     };
     DocumentWindow* text = document.OpenTextWindow(0);
-    DocumentWindow* graphics = document.OpenGraphicsWindow(1);
-    QPointer<ChildWindow> textChild = &ShellFixture::ChildOf(*text);
-    QPointer<ChildWindow> graphicsChild = &ShellFixture::ChildOf(*graphics);
-    QVERIFY(!textChild->close());
-    QVERIFY(!graphicsChild->close());
+    DocumentWindow* picture = document.OpenGraphicsWindow(1);
+    DocumentWindow* staying = graphics ? text : picture;
+    QPointer<ChildWindow> closed = &ShellFixture::ChildOf(graphics ? *picture : *text);
+    QPointer<ChildWindow> other = &ShellFixture::ChildOf(*staying);
+    GraphicsWidget* widget = GraphicsWidgetOf(*closed);
+    QCOMPARE(widget != nullptr, graphics);
+
+    QVERIFY(!closed->close());
+    QVERIFY(closed != nullptr && closed->isHidden());
+    QCOMPARE(closed->documentWindow, nullptr);
+    QVERIFY(ViewOf(*closed) == nullptr);
+    QVERIFY(!graphics || widget->View() == nullptr);
+    QCOMPARE(document.Windows().size(), std::size_t{1});
+    QCOMPARE(document.Windows().front().get(), staying);
+    QCOMPARE(LiveChildren(), std::vector<ChildWindow*>{other.data()});
+    QVERIFY(other->isVisible());
+    QCOMPARE(ViewOf(*other), dynamic_cast<View*>(staying));
+
+    QVERIFY(!other->close());
     QVERIFY(document.Windows().empty());
-    QVERIFY(textChild != nullptr && textChild->isHidden());
-    QCOMPARE(textChild->documentWindow, nullptr);
+    QVERIFY(LiveChildren().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(textChild == nullptr);
-    QVERIFY(graphicsChild == nullptr);
+    QVERIFY(closed == nullptr);
+    QVERIFY(other == nullptr);
     QVERIFY(fixture_->area.subWindowList().isEmpty());
+  }
+
+  // Close handling that decides against closing leaves the window and its
+  // view as they were, and is asked again the next time.
+  void aRefusedCloseLeavesTheWindowOpen() {
+    int requests = 0;
+    fixture_->factory.onWindowMade = [&requests](ChildWindow& window) {
+      window.onCloseRequest = [&requests](ChildWindow&) { ++requests; };
+    };
+    Document& document = fixture_->workspace.NewDocumentWithoutFile();
+    DocumentWindow* window = document.OpenTextWindow(0);
+    window->SetWindowText("kept");
+    QPointer<ChildWindow> child = &ShellFixture::ChildOf(*window);
+    for (int asked = 1; asked <= 2; ++asked) {
+      QVERIFY(!child->close());
+      QCOMPARE(requests, asked);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(child != nullptr && child->isVisible());
+      QCOMPARE(child->documentWindow, window);
+      QCOMPARE(document.Windows().size(), std::size_t{1});
+    }
+    QCOMPARE(TextEditOf(*child)->toPlainText(), QString("kept"));
   }
 
   void closingTheDocumentRemovesItsWindows() {
     Document& document = fixture_->workspace.NewDocumentWithoutFile();
+    Document& other = fixture_->workspace.NewDocumentWithoutFile();
     document.OpenTextWindow(0);
+    ChildWindow& staying = ShellFixture::ChildOf(*other.OpenTextWindow(0));
     document.OpenGraphicsWindow(1);
     fixture_->workspace.CloseDocument(document);
+    QCOMPARE(LiveChildren(), std::vector<ChildWindow*>{&staying});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fixture_->area.subWindowList().size(), 1);
+    QVERIFY(staying.isVisible());
+    QCOMPARE(staying.document, &other);
+    fixture_->workspace.CloseDocument(other);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(fixture_->area.subWindowList().isEmpty());
   }
 
  private:
+  // The area's child windows that hold a document window, in the order they
+  // were made: a frame waiting hidden for its deletion is not among them.
+  std::vector<ChildWindow*> LiveChildren() const {
+    std::vector<ChildWindow*> live;
+    for (QMdiSubWindow* window : fixture_->area.subWindowList()) {
+      if (ChildWindow* child = DocumentChildOf(window)) live.push_back(child);
+    }
+    return live;
+  }
+
   std::unique_ptr<ShellFixture> fixture_;
 };
 
